The ledger check misses detail lines whose document no longer exists. When a bill, receipt, credit note or debit note is gone but its detail lines are still stored, the document check passes over those lines silently. It can then report no errors and count as clean. The check should tell the operator how many such detail lines each document table has, and should count them as something wrong. Detail lines of a document that exists but fails its own check must not be counted. A table without stray detail lines should keep the report it has today.

The verifier is meant to check the stored ledgers and the records behind them, and its result says whether anything was wrong. For detail lines this does not hold. `LineStream::skipTo()` moves past every line whose column 0 is smaller than the record asked for, and its own comment says that the documents of those lines are gone. So the code meets exactly the rows an operator would want to hear about, and it drops them without a count.

There is a second way to miss them. `skipTo()` is called only when there is a document to move to. Lines that sort after the last document are never reached, and if the header table is empty, no line is passed at all. At the end, `verifyDocuments()` stores the error texts, adds the line with `count` and returns `count > 0`. Because `count` goes up only for a document with an error text, stray lines influence neither the report nor the result.

Take a bill table with records 4 and 9, both sound, and detail lines that point to 4, 4, 6, 6, 9 and 12. Today `skipTo(9)` passes the two lines of record 6, and the line of record 12 is left unread after the loop. The report says "0 errors found" and the function returns false. With the new behaviour the two lines of 6 are counted on the way and the line of 12 at the end. The report then gains "  3 detail lines without a billing record", and the function returns true.

Simply counting everything that `skipTo()` passes would be wrong. The comment at its call explains that it also passes the lines of an earlier document that failed a header test, because those lines were not read. Suppose bill 4 in the same example has a date outside the period. Its two lines are still waiting when `skipTo(9)` runs, and a plain count would give 5 instead of 3. Bill 4 exists and already has its own error, so its lines must stay out of the number.

I therefore let the stream remember the document it was last moved to. A passed line is orphaned only if its column 0 differs from that document. In the variant with the bad date, the lines of 4 match the remembered record and are not counted, while the lines of 6 and 12 are. The report shows "1 error found" for bill 4 and the same 3 detail lines. This relies on `skipTo()` being called for every document before any header test, which is already the case, and I state that requirement in the comment.

The alternative is to have the caller use up the lines of each document after its tests, so that whatever `skipTo()` meets is orphaned by definition. That works, but it puts the rule in the caller: if one path forgets to use up the lines, they turn into false orphans. Keeping the last record inside `LineStream` leaves the distinction where the lines are passed, and the reading of a document's lines does not have to change.

Another option is a separate counting query per line table, joined against its header table. That would read each line table once more, although this pass already walks the lines beside the documents. The information is available here at the price of one comparison per passed line, so I prefer to use it. The only extra reading is the remainder after the last document, which has to be looked at in any case to know that it is there.

The remembered record needs a state for "no document yet". Zero is a bad choice, because a line whose `tranrecno` is null probably reads as 0 through `integer()`, and it would then look like a line of the current document. A value such as -1 has a similar weakness, since a damaged row could hold it. `std::optional<qint64>` avoids this: an empty optional compares unequal to any number, so a line met before the first document is counted whatever it holds. I include `<optional>` for it directly.

The rest of the lines has to be passed before the error texts are applied. That keeps the present order, in which the reading comes first and the writing after it, and it means the line stream is also finished when the header table is updated. With an empty header table the loop never runs, so the pass to the end counts every detail line there is. That is right, as none of them has a document.

These lines cannot get an error text, because the `error` field being written belongs to the header row and that row is gone. So they are counted and reported in a line of their own, indented to mark it as a supplement to the line above. It appears only when the count is above zero. A store without stray lines therefore gives the same report as before, and the number of errors in the existing line keeps its meaning, which is documents with a fault. The wording takes `check.words`, so the comment on `DocumentCheck` has to mention this further use.

For callers, the visible effects are the extra line and a true result where false came back before. `LedgerCheck.cpp` keeps the outcome in `found` and receives the lines through its callback, so the new line arrives there like any other. What it does with a true result still has to be checked: if it offers to rebuild the ledgers, that would probably not remove stray detail lines. Reporting the fault is still better than calling the store clean.

A test should pin down lines before the first document, between two documents and after the last one, as well as an empty header table with lines left over. It should also have a document that fails a header test while its lines exist, and expect that those lines are not counted. One stray line should read "1 detail line" and several should read "detail lines". Finally, a sound store should produce no additional line and a false result.

@@ -4,7 +4,8 @@
  * unposted rows to the fields of each client transaction and document, and ends by comparing the
  * posted rows through LedgerComparison. The field checks stream a table in record order, gather
  * changed error texts in an ErrorWriter and store them once the read is over. The other steps only
- * count and report.
+ * count and report, and so does the document check for detail lines whose document is gone, as no
+ * row is left there to carry an error text.
  */
 #include "processes/LedgerVerify.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,8 +32,9 @@
 // Enough named sources for the operator to start from; a rebuild mends them all.
 constexpr size_t kNamedDifferences = 50;
 
-// words goes into the lines of the reference checks, numberName into the error texts about a
-// missing or repeated number, and verifyingLine is shown as it stands.
+// words goes into the lines of the reference checks and into the line about details without a
+// document, numberName into the error texts about a missing or repeated number, and verifyingLine
+// is shown as it stands.
 struct DocumentCheck {
     DocumentKind kind;
     const char* words;
@@ -136,17 +139,40 @@
     // order.
     LineStream(Database& db, const QString& sql) : q_(db.stream(sql)) { next(); }
     void next() { have_ = q_.next(); }
-    // Passes the lines of documents before this one, whose documents are gone.
+    // Moves on to the lines of this document and counts the orphaned ones on the way. It has to be
+    // called for every document, in record order: the lines of a document left out would count as
+    // orphaned.
     void skipTo(qint64 record) {
         while (have_ && q_.integer(0) < record)
-            next();
+            pass();
+        document_ = record;
+    }
+    // Passes all lines that are left, once the last document is done. Without this call the
+    // orphaned lines behind that document would be missing from the count.
+    void skipToEnd() {
+        while (have_)
+            pass();
     }
     bool at(qint64 record) const { return have_ && q_.integer(0) == record; }
     const Query& query() const { return q_; }
+    // The lines passed so far whose document does not exist.
+    qint64 orphaned() const { return orphaned_; }
 
   private:
+    // Lines of the current document may be left unread, when its header is at fault. They have
+    // their document and are not counted.
+    void pass() {
+        if (q_.integer(0) != document_)
+            ++orphaned_;
+        next();
+    }
+
     Query q_;
     bool have_ = false;
+    // The document last moved to. Empty before the first one, and then unequal to any number, so
+    // that a line pointing to record 0 is counted too.
+    std::optional<qint64> document_;
+    qint64 orphaned_ = 0;
 };
 
 }  // namespace
@@ -340,7 +366,8 @@
         const QString ref = q.text(4);
         const Money amt = q.money(5);
         // Also passes the lines of an earlier document that failed a header test, since those were
-        // never read in the loop below. It has to run before at() is asked.
+        // never read in the loop below; they do not count as orphaned. It has to run before at()
+        // is asked, and for every document, whatever the tests say about its header.
         lines.skipTo(record);
         QString error;
         if (q.boolean(2)) {
@@ -389,9 +416,18 @@
             ++count;
         progress.step();
     }
+    // Lines behind the last document have none either; in an empty table that is every line.
+    lines.skipToEnd();
+    const qint64 orphaned = lines.orphaned();
     writer.apply(header);
     addLine(step + QStringLiteral("%1 found").arg(countedNoun(count, QStringLiteral("error"))));
-    return count > 0;
+    // Kept apart from the errors above, which count documents. The line is left out when there is
+    // nothing to tell.
+    if (orphaned > 0)
+        addLine(QStringLiteral("  %1 without a %2 record")
+                    .arg(countedNoun(orphaned, QStringLiteral("detail line")),
+                         QLatin1String(check.words)));
+    return count > 0 || orphaned > 0;
 }
 
 // Each document and client transaction against the rows its posting writes,
